When a playback file ends in the middle of a record, leftover bytes of an incomplete value can be taken as values of a later field, and the game's pointer moves although no complete position was read. A cut record should replay just its complete leading values and leave the game's pointer alone.

IO_Playback_Update tests `at + size <= got` separately for each field. When an element does not fit, the loop for that field ends, but `at` stays where it is and ForEachField goes on to the next field. A later field with smaller elements can then pass the same test and consume bytes that belong to the incomplete element. Suppose `at` is 100, `got` is 103 and the current element has 4 bytes: 104 is greater than 103, so the element is skipped. If a field of 1-byte elements comes later, 101, 102 and 103 all pass, and three bytes of an unrelated number become three flags. The record probably does mix sizes this way, with key codes ahead of key flags, so a truncated file could press keys that nobody recorded.

The remedy is to remember that the record is cut. The first element that does not fit sets `cut`, and no field reads anything after that. In the example, the three leftover bytes are ignored and `at` remains 100. Discarding a short record entirely would also avoid the misplacement, but the existing comment says that a short last record is still read, so I keep its complete leading values.

The same flag settles the pointer. At present `g_MousePosX[0]` and `g_MousePosY[0]` are assigned even when the record ends before the pointer, or when `fread` returns 0 because the file ended exactly on a record boundary. The view also writes `g_MouseX` and `g_MouseY`, so a live mouse position can probably reach the game in that step. If `g_MouseX` is 300 from the window while the game's pointer is at 50, an empty read moves the game to 300 today; with the check it stays at 50. The check has to come after the two clamps, because a cut inside `g_MouseY` may leave a freshly read `g_MouseX` that still needs limiting.

A complete record never sets `cut`, so it replays as before. A test should truncate a record inside a multi-byte number and check that later byte-sized fields keep their values. It should also change `g_MouseX` before an empty read and check that `g_MousePosX[0]` does not follow, and confirm that a full record still updates both.

@@ -94,11 +94,18 @@
     if (!g_hIOFile || feof(g_hIOFile))
         return;
     uint8_t record[IO_RECORD_SIZE];
-    // A short last record is read as far as the file goes.
+    // A short last record is read up to the last element that it holds whole.
     const size_t got = fread(record, 1, sizeof record, g_hIOFile);
     size_t at = 0;
+    // Set at the first element that the file does not hold whole. Nothing is read after it, so
+    // its leftover bytes do not end up in a later field of smaller elements.
+    bool cut = false;
     ForEachField([&](void* base, size_t size, int count) {
-        for (int i = 0; i < count && at + size <= got; ++i) {
+        for (int i = 0; i < count && !cut; ++i) {
+            if (at + size > got) {
+                cut = true;
+                break;
+            }
             uint32_t v = 0;
             for (size_t b = 0; b < size; ++b)
                 v |= (uint32_t)record[at++] << (8 * b);
@@ -117,6 +124,10 @@
     const int height = window ? g_ClientHeight : roomH;
     g_MouseX = std::clamp(g_MouseX, 0, std::max(width - 1, 0));
     g_MouseY = std::clamp(g_MouseY, 0, std::max(height - 1, 0));
+    // The pointer ends the record, so a cut record holds no whole position: the game's pointer
+    // stays where it is.
+    if (cut)
+        return;
     // The replayed pointer is the game's pointer too.
     g_MousePosX[0] = g_MouseX;
     g_MousePosY[0] = g_MouseY;
